The tests for reading a data file in two passes stay away from its edges. None of the row counts used for the picture comparison ends exactly at a block boundary or leaves one row over. The check for files that change between the passes says that the file grows in rows, yet none of its texts has more rows than the original. It also leaves out a file with no rows left, and a bad value that appears while bad rows are being skipped. Please cover these cases, keeping every existing check, because off-by-one mistakes and unnoticed changes hide there.

The two-pass reader hands its rows over in blocks, and the size of a block comes from CsvBlockRows. For the four columns that SeriesText writes, this is the smaller of 8192 and 2^20 / 4, so a block holds 8192 rows. The places where a block reader most easily goes wrong are therefore 8191, 8192, 8193 and 16384 rows, where the last block is nearly full, full, a single row, or full again.

The picture comparison uses SeriesText(20'000) and SeriesText(9'000). With 8192 rows to a block, 20,000 rows leave 3616 rows for the third block, and 9,000 rows leave 808 for the second. Both are comfortable remainders. If the final full block were dropped, or if a lone last row were treated as a series of its own, neither of these inputs would show it.

The one-row remainder matters for drawing in particular. DrawSeries marks a series of one point with a small square, while SeriesTrace promises that a series drawn in parts looks exactly like the whole. A table of 8193 rows gives the second part exactly one point. Row index 8192 has remainder 3192 modulo 5000, so column b holds a number there and not a gap. The point really has to be joined to the line before it.

So I add two entries to the picture cases, one with kSeriesBlockRows rows and one with a row more. I derive that constant from CsvBlockRows and the number of columns instead of writing 8192 into the test. If the block size is ever tuned, the cases move with it and still sit on the boundary. A literal would keep passing while quietly testing an ordinary length.

Pictures alone are a coarse check, because many rows fall on the same pixel column and a missing row may leave no trace. I therefore also want the values compared at these lengths. A new test runs through one row short of a block, one block, one block and a row, and two blocks. For each length it joins the blocks of a kept table and of a scanned table and compares them column by column. It also requires that each column holds as many values as SeriesText was asked for, so that two equally short results cannot agree with each other. The last x value must be rows - 1, which pins the end of the data.

The comparison has to be on bytes, because column b contains NaN, and NaN is not equal to itself. The existing range test already uses memcmp for this reason, and I follow it. The short row "1,2" after row 777 is present at all four lengths, so the test sets skipBad. This also means that the line count and the row count differ, and a reader that counted blocks in lines would fill them wrongly.

Joining the blocks is something the existing range test does inline. A second copy of that loop would be awkward, so I move it into a helper, JoinBlocks, and let both tests call it. The limit check against CsvBlockRows goes with it and still runs for the range test. I add one check there: each column of a block has block.rows values. CsvBlock describes values[k][i] as row i of the block, so this follows from its contract. The alternative was to loop the whole range test over several lengths, but that would mix the range checks with the boundary checks and reindent a long body for little gain.

The check for changed files has a different weakness. Its comment says that the file grows columns and rows, but the three-column text has three data rows, exactly as many as the original "x,y\n1,2\n2,3\n3,4\n". Only the column count grows. Nothing in the list has a fourth row, so a reader that stopped after the expected number of rows and ignored the rest would pass today.

I add "x,y\n1,2\n2,3\n3,4\n4,5\n", which keeps the layout and the first three rows and only appends one. I also add "x,y\n", which keeps the header and has no data at all. This is the extreme form of shrinking, and it deserves its own entry because the layout is only known once a data line has been read, so the second pass may probably end before it has anything to compare but a count. In both cases ForEachRowBlock has to throw, since its contract is to do so when the file no longer reads as it did.

The last addition concerns skipBad. With "3,oops" in the final row and skipBad off, the second pass meets a malformed line and that alone is an error. With skipBad on, the same line is skipped, so the bad value no longer raises anything by itself. The file now yields two rows where the first pass found three, and that difference is what must be reported. Today the list is made of plain strings and the options never set skipBad, so this path is not exercised.

To carry the flag, each entry becomes a small struct with a description, the text and skipBad, in the style of the Case structs that the other tests use. The description also makes a better trace than the raw file text, because two entries now share the same text. The three present texts stay in the list with skipBad off, and the expectation that the message starts with the path and a colon applies to the new entries as well.

Two comments need to follow. The one above SeriesText promises more rows than one block holds, which is not true for 8191 or 8192 rows, so it now speaks of the given number of rows and says that the bad row comes only past row 777. The one in the changed-file test now states what really differs. I rely on the declared contracts of ForEachRowBlock, ReadDataTable and ScanDataTable for all of this, and no program code has to change.

@@ -1,6 +1,7 @@
 // Data read for a plot in two passes (ranges first, then the rows again for
 // drawing) against the rows kept in memory: the same ranges, rows and
-// pictures; files that change or cannot be opened; series drawn in blocks.
+// pictures, also when the rows end at the edge of a block; files that change
+// or cannot be opened; series drawn in blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,8 +38,12 @@
 // before the next line runs.
 void WriteBytes(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Three series over more rows than one block holds, with gaps, a point
-// alone between gaps and a bad row.
+// The columns SeriesText writes, and how many of its rows one block holds.
+constexpr std::size_t kSeriesColumns = 4;
+constexpr int kSeriesBlockRows = static_cast<int>(CsvBlockRows(kSeriesColumns));
+
+// Three series over the given number of rows, with gaps, a point alone
+// between gaps and, past row 777, a bad row.
 std::string SeriesText(int rows) {
   // Column b is NaN when i % 5000 is 0, 1, 2 or 4, so row 3 of each 5000 is a lone point between
   // gaps. The short row "1,2" after row 777 is the single bad row, and 20,000 rows span more than
@@ -62,6 +67,21 @@
   return text;
 }
 
+// Joins the blocks a table's rows are passed on in to whole columns, in the order of csv.columns.
+std::vector<std::vector<float>> JoinBlocks(const DataTable& table) {
+  std::vector<std::vector<float>> columns(table.csv.columns.size());
+  ForEachRowBlock(table, [&](const CsvBlock& block) {
+    // No block may be larger than CsvBlockRows allows for this many columns, and each of its
+    // columns holds all of its rows.
+    EXPECT_LE(block.rows, CsvBlockRows(columns.size()));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_EQ(block.values[k].size(), block.rows);
+      columns[k].insert(columns[k].end(), block.values[k].begin(), block.values[k].end());
+    }
+  });
+  return columns;
+}
+
 }  // namespace
 
 TEST_F(DataPasses, TwoPassesDrawWhatOnePassDraws) {
@@ -75,6 +95,8 @@
       {"three series across blocks", SeriesText(20'000), {}, {}, false},
       {"second axis, logarithmic", SeriesText(9'000), {}, {"a"}, true},
       {"dates beside text", DatesText(), {"Value"}, {}, false},
+      {"exactly one block", SeriesText(kSeriesBlockRows), {}, {}, false},
+      {"a last block of one row", SeriesText(kSeriesBlockRows + 1), {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,13 +140,8 @@
   EXPECT_EQ(scanned.csv.rows, kept.csv.rows);
   EXPECT_EQ(scanned.csv.badRows, 1);
   ASSERT_EQ(scanned.csv.columns, kept.csv.columns);
-  std::vector<std::vector<float>> again(scanned.csv.columns.size());
-  // The second pass rereads the file in blocks, each no larger than CsvBlockRows allows for this
-  // many columns, and the blocks are joined to rebuild every column.
-  ForEachRowBlock(scanned, [&](const CsvBlock& block) {
-    EXPECT_LE(block.rows, CsvBlockRows(again.size()));
-    for (std::size_t k = 0; k < again.size(); ++k) again[k].insert(again[k].end(), block.values[k].begin(), block.values[k].end());
-  });
+  // The second pass rereads the file in blocks, which are joined to rebuild every column.
+  const std::vector<std::vector<float>> again = JoinBlocks(scanned);
   for (std::size_t k = 0; k < again.size(); ++k) {
     const std::size_t column = scanned.csv.columns[k];
     SCOPED_TRACE(column);
@@ -137,18 +154,57 @@
   }
 }
 
+TEST_F(DataPasses, RowsThatEndAtTheEdgeOfABlockAreAllReadAgain) {
+  // One row short of a block, a full block, a single row left for the second block, and two full
+  // blocks.
+  for (int rows : {kSeriesBlockRows - 1, kSeriesBlockRows, kSeriesBlockRows + 1, 2 * kSeriesBlockRows}) {
+    SCOPED_TRACE(rows);
+    WriteBytes(PathOf("data.csv"), SeriesText(rows));
+    PlotOptions options;
+    options.input = PathOf("data.csv");
+    options.skipBad = true;
+    std::istringstream none;
+    const std::vector<std::vector<float>> kept = JoinBlocks(ReadDataTable(options, none, nullptr));
+    const std::vector<std::vector<float>> again = JoinBlocks(ScanDataTable(options, none, nullptr));
+    ASSERT_EQ(kept.size(), kSeriesColumns);
+    ASSERT_EQ(again.size(), kSeriesColumns);
+    for (std::size_t k = 0; k < kSeriesColumns; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(kept[k].size(), static_cast<std::size_t>(rows));
+      ASSERT_EQ(again[k].size(), static_cast<std::size_t>(rows));
+      // Column b holds NaN: compare the bits.
+      EXPECT_EQ(std::memcmp(again[k].data(), kept[k].data(), again[k].size() * sizeof(float)), 0);
+    }
+    // Column x counts the rows from 0.
+    EXPECT_EQ(again[0].back(), static_cast<float>(rows - 1));
+  }
+}
+
 TEST_F(DataPasses, AFileThatChangesBetweenThePassesIsReported) {
-  // The file shrinks, grows columns and rows, or gains a bad value in its last row; each change
-  // must be noticed on the second pass.
-  const std::string changes[] = {"x,y\n1,2\n", "x,y,z\n1,2,3\n2,3,4\n3,4,5\n", "x,y\n1,2\n2,3\n3,oops\n"};
-  for (const std::string& changed : changes) {
-    SCOPED_TRACE(changed);
+  // Each change to the file's three rows must be noticed on the second pass. A bad value that is
+  // skipped is no error by itself, but it leaves a row too few.
+  struct Change {
+    const char* what;
+    std::string text;
+    bool skipBad;
+  };
+  const Change changes[] = {
+      {"fewer rows", "x,y\n1,2\n", false},
+      {"no rows", "x,y\n", false},
+      {"one more row", "x,y\n1,2\n2,3\n3,4\n4,5\n", false},
+      {"one more column", "x,y,z\n1,2,3\n2,3,4\n3,4,5\n", false},
+      {"a bad value", "x,y\n1,2\n2,3\n3,oops\n", false},
+      {"a bad value that is skipped", "x,y\n1,2\n2,3\n3,oops\n", true},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     WriteBytes(PathOf("data.csv"), "x,y\n1,2\n2,3\n3,4\n");
     PlotOptions options;
     options.input = PathOf("data.csv");
+    options.skipBad = change.skipBad;
     std::istringstream none;
     const DataTable table = ScanDataTable(options, none, nullptr);
-    WriteBytes(PathOf("data.csv"), changed);
+    WriteBytes(PathOf("data.csv"), change.text);
     try {
       ForEachRowBlock(table, [](const CsvBlock&) {});
       ADD_FAILURE() << "no error";
